When the bus scan benchmark cannot produce a measurement, it says little about why, and sometimes the wrong thing. A pseudo-terminal that fails to open escapes as an exception, a failed connect names neither port nor reason, and a scan that stops early or shows a message box is reported as missing devices. Each of these should skip the run with its actual cause. A simulated line that stopped by itself should also skip it.

The setup passes the result of StartPty straight into ComboBox2. StartPty throws std::runtime_error when it cannot open a pseudo-terminal, and nothing in these lines catches it. The exception therefore leaves the benchmark function and probably ends the whole program, while the neighbouring connect failure is handled with SkipWithError. That connect failure only says "cannot connect", although the link keeps the reason for its last failed Open in openFailure.

After the scan, a single condition covers three different situations: BusFound has the wrong size, BusAsked is not kAddresses, or a message box was recorded. All three give "the scan did not find the eight devices". Suppose BusFound holds 8 entries and BusAsked is 254, but one box was shown. The present text is then simply false, because the eight devices were found. With the new checks the same run is skipped with "a message box was shown: " followed by the caption and text of that box. If instead BusAsked is 100 and BusFound holds 3 entries, with no box and a healthy line, the present text is the same as before, and the new one is "the scan asked 100 of 254 addresses".

I catch only std::runtime_error, and only around StartPty, because that is the failure the simulator promises. Wrapping the whole loop body in a try block would also turn unrelated defects in the window or the scan into a skipped benchmark. For the connect failure I use the path that StartPty returned and append openFailure.reason when it is not empty. ConnectLink also returns -1 for a refused entry, and in that case the link probably has no reason to give, so the message then ends after the path.

The order of the checks after the scan matters, since one failure can cause the next. The simulator closes its descriptors when its thread stops on its own, so the tool sees the line go, and a message box or a short scan may follow. LastError therefore comes first, then the recorded boxes, then the number of addresses asked, and finally the number of devices found. Checking LastError is also a stricter condition: a run whose simulated line died is skipped even if both counts look right, because its wall time does not describe a working bus. The three existing conditions all still lead to a skip, so no run that is rejected today starts to be accepted. The checks stay after the wall and CPU times are taken, so they add nothing to either figure.

A healthy run should still report its measurement, because LastError is empty while the simulator's thread runs. To check the failure paths, I would temporarily make StartPty throw and confirm that the benchmark is reported as skipped with the exception's text. Narrowing BusRange to "1-100" for a trial should likewise give the message about 100 of 254 addresses, provided no box appears. Neither trial needs a permanent test, as the benchmark itself exercises the successful path.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,8 +53,20 @@
         auto form = std::make_unique<TForm1>();
         form->RadioGroup1->SetItemIndex(kModeCom);
         form->ComboBox4->setCurrentText("9600");
-        form->ComboBox2->setEditText(QString::fromStdString(line.StartPty()));
-        if (form->ConnectLink() != 1) return state.SkipWithError("cannot connect");
+        std::string pty;
+        try {
+            pty = line.StartPty();
+        } catch (const std::runtime_error& e) {
+            const std::string why = std::string("cannot open a pseudo-terminal: ") + e.what();
+            return state.SkipWithError(why.c_str());
+        }
+        form->ComboBox2->setEditText(QString::fromStdString(pty));
+        if (form->ConnectLink() != 1) {
+            std::string why = "cannot connect to " + pty;
+            const std::string& reason = form->link.openFailure.reason;
+            if (!reason.empty()) why += ": " + reason;
+            return state.SkipWithError(why.c_str());
+        }
         form->BusRange->setText("1-254");
 
         const double cpuBefore = CpuSeconds();
@@ -60,8 +74,20 @@
         form->BusScanClick();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
-        if (form->BusFound.size() != kDevices || form->BusAsked != kAddresses || !boxes.shown.empty())
-            return state.SkipWithError("the scan did not find the eight devices");
+        // The cause before its consequences: a line that stopped can bring a box or a
+        // short scan, and a short scan can miss devices.
+        std::string wrong;
+        if (const std::string stopped = line.LastError(); !stopped.empty())
+            wrong = "the simulated line stopped: " + stopped;
+        else if (!boxes.shown.empty())
+            wrong = "a message box was shown: " + boxes.Lines().join("; ").toStdString();
+        else if (form->BusAsked != kAddresses)
+            wrong = "the scan asked " + std::to_string(form->BusAsked) + " of " + std::to_string(kAddresses) +
+                    " addresses";
+        else if (form->BusFound.size() != kDevices)
+            wrong = "the scan found " + std::to_string(form->BusFound.size()) + " devices instead of " +
+                    std::to_string(kDevices);
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
 
         size_t requestBytes = 0, replyBytes = 0;
         for (const sim::TranscriptEntry& e : line.Transcript())
